The sales movement window leaves no trace of what it does. When a run fails, the log does not say which period was asked or whether reading, adding up, writing, committing or displaying went wrong. A finished run leaves no counts or duration, and a day total that disagrees with the orders goes unnoticed. When printing, a LIMITE_C5 parameter that is missing or not a number silently becomes 0, and a report that cannot be generated is not recorded. Please make these situations diagnosable from the log, without client names, and leave the window's results and messages as they are.

BitBtn2Click goes through several steps that can fail for different reasons: soldOrders reads, dayRows adds up, writeDayRows writes the user's rows, tr.commit() stores them, and the grid, label and chart are then filled. None of these steps records anything. The handlers are connected through kit::ui::onClicked, which runs them guarded, so an exception ends the click with a message to the user. That message carries the error but not the step or the period, and nothing remains once it is closed.

The step matters because the consequences differ. A failure up to and including the commit leaves orders_, days_ and run_ from the earlier run together, as the comment after tr.commit() says. A failure after it means that the day rows are already stored and that the members may already have changed. Whoever investigates needs to tell these two cases apart, and the exception text alone does not reliably do that.

I want a small local object, RunTrace, that holds the period, an elapsed timer and the name of the current step. Its destructor logs a warning if a step is still set, and finished() clears the step and logs the result. The alternative is a try and catch around the whole body that logs and rethrows. That would indent the entire handler and still need a variable for the step, whereas the destructor covers every throw and leaves the exception to pass through untouched to the guarded call.

The place of the declaration needs care. I declare trace after typedPeriod has accepted the dates, so a refused period starts no run and logs nothing. I also declare it before tr, because locals are destroyed in reverse order: when a step throws, the Transaction rolls back first and the warning follows, so the logged time includes the rollback. The first step name is set before tr is constructed, so a failure there is reported under soldOrders as well.

Take a run from 01/03/2026 to 31/03/2026 in which writeDayRows throws because another seat holds a row. Today the user sees the message and the log holds nothing. With the trace, the log also gets a warning that run 2026-03-01/2026-03-31 stopped at writeDayRows, with the milliseconds spent. If the same run succeeds with 120 orders on 20 days, there is one information line with those two counts and the duration. A period without sales gives 0 orders and 0 days, which distinguishes an empty result from a run that never finished.

The total in Label12 is summed from days_, while the grid and the print receive the orders. Nothing checks that the two agree. SalesMovement.h already declares orderAmount as VALOR + MAODEOBRA, the amount an order counts with, so I can add the orders up again and warn when the sum differs from total. Money is exact, so a plain inequality is enough and needs no tolerance. With days adding up to 900 and orders to 1000, the warning gives a difference of -100. I log only the difference, since the takings themselves do not belong in a log. The check is one more pass over rows already in memory, placed after the chart is shown.

In BitBtn3Click the weak point is the toDouble() call on LIMITE_C5. A parameter row that is empty, a null column and a text such as abc all give 0, exactly like a limit deliberately set to 0. Since discountOverLimit compares against this limit, any discount above 0 would then print in red without explanation. I keep the value as it is and use the conversion flag together with isNull() to warn. isNull() is needed because a null variant that already has the type double can report a successful conversion. A stored 0 still gives 0 and no warning, and a stored 5 still gives 5.

The result of kit::report::preview is also ignored today. It returns false when the report could not be generated, and by then the user has already been told why, so a warning in the log is enough and a second message on the screen would be wrong. Before the layout is built I also log the number of orders and the run's period. A print requested before any run therefore shows 0 orders and an empty period, which explains a blank report.

All of this goes through one Qt logging category, reports.sales.relven, whose default threshold lets information and warnings through and can be adjusted by Qt's usual filter rules. No client name is logged. A test should pin down the information line of a successful run, a warning naming the step when the write fails, and the warning for a missing LIMITE_C5 beside its absence for a stored 0. It should also check that the label, the kept orders and the printed pages do not change.

@@ -20,7 +20,46 @@
 #include "kit/ui/GridTitles.h"
 #include "kit/ui/ProgressOn.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace reports::sales {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRelven, "reports.sales.relven", QtInfoMsg)
+
+// Times a run and knows the step it is at. Destroyed before finished(), because a step threw, it
+// logs that step; the exception goes on as it was.
+class RunTrace {
+public:
+    RunTrace(const QDate& from, const QDate& to)
+        : period_(from.toString(Qt::ISODate) + QLatin1Char('/') + to.toString(Qt::ISODate))
+    {
+        timer_.start();
+    }
+    ~RunTrace()
+    {
+        if (step_)
+            qCWarning(lcRelven).noquote() << "run" << period_ << "stopped at" << step_ << "after"
+                                          << timer_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(RunTrace)
+    void step(const char* name) { step_ = name; }
+    void finished(qsizetype orders, qsizetype days)
+    {
+        step_ = nullptr;
+        qCInfo(lcRelven).noquote() << "run" << period_ << "gave" << orders << "orders on" << days
+                                   << "days in" << timer_.elapsed() << "ms";
+    }
+
+private:
+    QString period_;
+    QElapsedTimer timer_;
+    const char* step_ = nullptr;
+};
+
+}  // namespace
 
 TF_Relven::TF_Relven(ReportContext ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Relven>()), ctx_(std::move(ctx))
@@ -48,15 +87,22 @@
     // On false nothing has been touched, so the earlier run stays on the screen.
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
         return;
+    // Declared before tr, so a failed run is logged once tr has rolled back.
+    RunTrace trace(from, to);
+    trace.step("soldOrders");
     kit::db::Transaction tr(ctx_.database());
     QVector<QVariantMap> orders = soldOrders(tr, from, to, false);
     // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator instead of
     // progress.
     ui->ProgressBar1->setRange(0, int(std::max<qsizetype>(orders.size(), 1)));
     ui->ProgressBar1->setValue(0);
+    trace.step("dayRows");
     QVector<DayRow> days = dayRows(orders, kit::ui::progressOn(ui->ProgressBar1));
+    trace.step("writeDayRows");
     writeDayRows(tr, ctx_.user, days);
+    trace.step("commit");
     tr.commit();
+    trace.step("display");
     // The members change after the commit, so a run that throws earlier leaves the previous
     // orders, days and period together. The orders are moved from here on; use orders_.
     orders_ = std::move(orders);
@@ -69,15 +115,28 @@
         total += d.total;
     ui->Label12->setText(kit::text::formatFloat(QStringLiteral("#############,0.00"), total));
     showChart(ui->DBChart1, dailyChart(days_));
+    // The total comes from the day rows; the orders they were made from must add up to it.
+    kit::text::Money sold;
+    for (const QVariantMap& order : orders_)
+        sold += orderAmount(order);
+    if (sold != total)
+        qCWarning(lcRelven).noquote() << "the days differ from the orders by" << (total - sold).toString();
+    trace.finished(orders_.size(), days_.size());
 }
 
 void TF_Relven::BitBtn3Click()
 {
     // The limit is read at each print; the layout uses it to choose the rows shown in red.
-    const double limit = readParam(ctx_.database()).value(QStringLiteral("LIMITE_C5")).toDouble();
+    const QVariant limite = readParam(ctx_.database()).value(QStringLiteral("LIMITE_C5"));
+    bool isNumber = false;
+    const double limit = limite.toDouble(&isNumber);
+    if (limite.isNull() || !isNumber)
+        qCWarning(lcRelven) << "LIMITE_C5 holds no number; the print uses the limit" << limit;
+    qCInfo(lcRelven).noquote() << "print of" << orders_.size() << "orders, period" << run_.periodText();
     // the period of the orders shown, whatever the boxes hold now
     TF_Relven1 layout(ctx_.companyName, run_.fromText(), run_.toText(), orders_, days_, limit);
-    kit::report::preview(layout, this);
+    if (!kit::report::preview(layout, this))
+        qCWarning(lcRelven) << "the print could not be generated";
 }
 
 }  // namespace reports::sales
